Make the standard arrow as readable and as safe to change as the other cursor shapes. Today it is given as 32 hexadecimal mask words, so nobody can see the shape or change a pixel without working out bits, while the other shapes are drawn as pictures. The pictures have a weakness of their own: a row wider than 16 columns is cut off silently, and a mistyped character silently becomes a transparent pixel. Both slips should stop the build and name the picture concerned. The nine cursors must keep exactly the masks, hot spots and order they have now.

The file has two notations for one kind of thing. `kPfeil` is a finished `MausForm` with sixteen AND words, sixteen XOR words and the hot spot, whereas its neighbour `kKleinerPfeil` is a `Bild` made of strings. To see what the arrow looks like, I have to pair word n with word 16 + n and expand both into bits. To move one pixel of its outline, I have to change the right bit in one or both of two words that stand several lines apart. Nothing would warn me if I touched only one of them.

The obvious wish is to draw the arrow like the rest, but that only works if the three picture characters can express it. The masks allow four combinations per pixel, and the pictures cover three: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 is transparent. The fourth, AND 1 with XOR 1, inverts the screen and has no character. So I check every XOR word of `kPfeil` against its AND word, and no bit is set in both. The arrow therefore fits the existing notation without a new character.

Two rows show the translation. The tenth row has the AND word 0x001F and the XOR word 0x78C0: eleven columns are opaque, of which columns 1 to 4 and 8 to 9 are white, so the string is `.####...##.`. The twelfth row has 0x10FF and 0x4600. Bit 12 is still set in its AND word, so column 3 is a gap between the two parts of the arrow, and the string is `.#. .##.`. Fed through `aus_bild`, these strings give back the same four words, and the other fourteen rows work the same way.

The first entry of `MAUS_FORMEN` then becomes `aus_bild(kPfeil, -1, -1)`, in the same form as the entry for the small arrow after it. The hot spot (-1, -1) moves from the struct initialiser into that call unchanged. The position in the table matters as well, because `MAUS_FORM` selects shapes 1 to 9 and falls back to the arrow for any other number. The first entry is thus also what a caller with a wrong number gets, and it has to stay where it is.

Moving the arrow into the picture notation makes it depend on how carefully that notation is read, and `aus_bild` is too forgiving. Its inner loop stops at `spalte < 16`, so a seventeenth character is dropped without a word. Its two tests react only to `#` and `.`, so a comma or a letter is treated exactly like a blank. Hexadecimal words are hard to read, but a string with a typing slip looks right and is wrong, which is hardly better.

Take the hourglass row `     .###.`, which gives the AND word 0xF83F and the XOR word 0x0380. If the first dot is mistyped as a comma, the present code gives 0xFC3F and 0x0380, and the outline has a hole that shows only on a bright screen. Take also its last row of fifteen dots, whose AND word is 0x0001. With seventeen dots the present code gives 0x0000 and discards the extra character. In both cases the program builds. With the check in place, `ist_sauber(kSanduhr)` is false for either slip and the build stops with a message that names `kSanduhr`.

I consider putting the check inside `aus_bild` as a `throw`, since a throw that is reached during constant evaluation is also a compile error. However, `MAUS_FORMEN` is declared `const` and not `constexpr`, so the compiler is not obliged to reject the table. It could fall back to initialising it at program start, and the slip would then end the program instead of the build. A `static_assert` per picture leaves no such doubt, and it can also say which picture is at fault.

The check has to accept what the pictures legitimately do. Rows may be shorter than 16, a row may be the empty string, and a picture with fewer than sixteen strings has null pointers at the end, so `ist_sauber` skips a null row before reading it. The width limit is exact: a row of sixteen characters passes, because the loop meets the terminator at index 16, while a seventeenth character makes it return false. Too many rows need no code, since the array bound of `Bild` already rejects them.

One kind of slip remains outside its reach. If the comma between `"#"` and `"##"` in `kKleinerPfeil` is lost, the compiler joins them into `"###"`, which is a valid row. Between two long rows the joined string is usually wider than 16 and is caught, but for short rows only looking at the picture helps.

Some comments have to follow. The opening comment says that the arrow is given as its masks, which stops being true, and it is the right place to state the rule for rows. Inside `aus_bild` I keep the bound of 16 and the two tests as they are, but I note beside them that the checks exclude the cases they would hide. The asserts stand together after the last picture, so that a missing line is easy to notice when a shape is added.

A test should pin down the arrow above all: the 32 words of `MAUS_FORMEN[0]` compared with the hexadecimal values used today, and both hot spot coordinates equal to -1. The rows worth naming in it are the tenth and the twelfth, because they contain the inner black pixels and the gap. The checks themselves are tested by the build, and a deliberately broken row is enough to see them fail once by hand.

@@ -1,6 +1,7 @@
-// The graphics cursor shapes. The arrow is the driver's usual one, given
-// as its masks; the others are drawn as pictures: '#' a white pixel, '.' a
-// black pixel, ' ' the screen shows through.
+// The graphics cursor shapes. The arrow is the driver's usual one; like the
+// others it is drawn as a picture: '#' a white pixel, '.' a black pixel,
+// ' ' the screen shows through. The compiler checks each picture: a row has
+// at most 16 columns and holds no other characters.
 #include <cstddef>
 
 #include "input/maus.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using Bild = const char* [16];
+
+constexpr bool ist_bildzeichen(char c) { return c == '#' || c == '.' || c == ' '; }
+
+// Finds the two slips that aus_bild passes over in silence: a row wider than 16 columns, which it
+// would cut off, and an unknown character, which it would leave transparent.
+constexpr bool ist_sauber(const Bild& bild) {
+    for (int zeile = 0; zeile < 16; ++zeile) {
+        const char* z = bild[zeile];
+        // Rows that the picture does not give are null pointers and stay transparent.
+        if (z == nullptr) continue;
+        for (int spalte = 0; z[spalte] != '\0'; ++spalte) {
+            // Index 16 is the seventeenth column, so a row of exactly 16 characters passes.
+            if (spalte == 16 || !ist_bildzeichen(z[spalte])) return false;
+        }
+    }
+    return true;
+}
 
 // Builds both masks from a picture. Each row starts transparent, and drawn characters then change
 // single bits, so a picture may be smaller than 16 by 16.
@@ -18,11 +36,14 @@
         const char* z = bild[zeile];
         // A picture with fewer than 16 strings has null pointers for the remaining rows, so the
         // null test has to come before z[spalte] is read. A short string ends at its terminator,
-        // and the rest of its row stays transparent.
+        // and the rest of its row stays transparent. The bound of 16 cuts nothing off, because a
+        // wider row fails ist_sauber.
         for (int spalte = 0; spalte < 16 && z != nullptr && z[spalte] != '\0'; ++spalte) {
             auto bit = static_cast<std::uint16_t>(0x8000u >> spalte);
             // The row ".#." clears bits 15, 14 and 13, giving the AND word 0x1FFF, and sets only
             // bit 14, giving the XOR word 0x4000.
+            // A blank passes both tests untouched. An unknown character would do the same, so
+            // ist_sauber rejects it.
             if (z[spalte] == '#' || z[spalte] == '.') und = static_cast<std::uint16_t>(und & ~bit);
             if (z[spalte] == '#') xoder = static_cast<std::uint16_t>(xoder | bit);
         }
@@ -34,14 +55,13 @@
     return f;
 }
 
-// The words stand in the order that aus_bild produces, AND mask before XOR mask. The hot spot (-1,
-// -1) lies just outside the upper left corner of the picture.
-constexpr MausForm kPfeil = {
-    {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
-     0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F,
-     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
-     0x7F80, 0x78C0, 0x7C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0180},
-    -1, -1};
+// The driver's usual arrow, white with a black edge; it uses all 16 rows. Its hot spot (-1, -1)
+// lies just outside the upper left corner of the picture.
+constexpr Bild kPfeil = {
+    "..", ".#.", ".##.", ".###.",
+    ".####.", ".#####.", ".######.", ".#######.",
+    ".########.", ".####...##.", ".#####.", ".#. .##.",
+    "..  .##.", "     .##.", "     .##.", "      .##."};
 
 constexpr Bild kKleinerPfeil = {
     "#", "##", "###", "####", "#####", "##", "#"};
@@ -86,12 +106,24 @@
     "     .###.", "    .#####.", "   .#######.", "  .#########.",
     " .###########.", ".#############.", "..............."};
 
+// One line for each picture above, so that the message names the one at fault. A new picture needs
+// its own line here.
+static_assert(ist_sauber(kPfeil), "kPfeil: row too wide or unknown character");
+static_assert(ist_sauber(kKleinerPfeil), "kKleinerPfeil: row too wide or unknown character");
+static_assert(ist_sauber(kPfeilHoch), "kPfeilHoch: row too wide or unknown character");
+static_assert(ist_sauber(kPfeilLinks), "kPfeilLinks: row too wide or unknown character");
+static_assert(ist_sauber(kHaken), "kHaken: row too wide or unknown character");
+static_assert(ist_sauber(kHand), "kHand: row too wide or unknown character");
+static_assert(ist_sauber(kSchraegkreuz), "kSchraegkreuz: row too wide or unknown character");
+static_assert(ist_sauber(kFadenkreuz), "kFadenkreuz: row too wide or unknown character");
+static_assert(ist_sauber(kSanduhr), "kSanduhr: row too wide or unknown character");
+
 }  // namespace
 
 // The order is fixed by the shape numbers: MAUS_FORM takes entry nummer - 1, so moving an entry
 // changes the cursor its callers get.
 const std::array<MausForm, 9> MAUS_FORMEN = {
-    kPfeil,
+    aus_bild(kPfeil, -1, -1),
     aus_bild(kKleinerPfeil, -1, -1),
     aus_bild(kPfeilHoch, 5, 0),
     aus_bild(kPfeilLinks, 0, 3),
